When an Exception escapes the run driver and memory is exhausted, its report on standard error can be lost. Putting the report together allocates strings for the module path, the class name, the text and the encoded bytes, so one more failed allocation replaces the real error with an out-of-memory failure. The escaped error should still be reported with its module, offset and message in that situation, and the process should end with exit code 1, even if the listener runs out of memory. When memory is available, the report's wording, its 1024-character limit and the exit code must stay as they are.

ReportUncaughtError is the last place where an escaped Exception can still tell the user what went wrong, and today it depends on the heap at almost every step. It calls LocateCode, which copies the module's path and then its file name into Text. It calls ClassName(), which returns a Text by value. EscapedErrorReport grows another Text, and WriteToStandardError asks EncodedText for a std::string.

If any of those allocations fails, a std::bad_alloc leaves ReportUncaughtError before anything reaches standard error. The only caller in the program is probably the handler at the top of the process, so the new exception has nowhere useful to go, and the run probably ends as runtime error 203 or 217. The message, which sits finished in error.Message, is never shown. That is the wrong trade, because an error raised under memory pressure is exactly the one whose text matters.

The runtime-error path is already built for this situation. The contract of ReportRuntimeError says that it allocates nothing, and RuntimeErrorLineBytes is a fixed array. I want the same property for the steps this file performs on the escaped-error path. The sizes are already bounded: kReportLimit caps the report at 1024 characters and kModuleNameRoom caps the module path at 261 units, so fixed room on the stack is enough.

I consider wrapping the present body in a try block and printing a shorter report when bad_alloc arrives. That needs a second report format and still has to avoid the heap while writing it, so it ends up containing the fixed-room code anyway. Reserving an emergency block at start-up is another option, but it adds state that has to be released at the right moment. Building the one report in fixed room is simpler, and it means the code that runs in the rare case is the code that runs every time.

The centre of the change is a small ReportText struct that holds the units and a length. Its Add stops at kReportLimit, which gives the same result as building the full string and then calling resize(kReportLimit), because both keep exactly the first 1024 units. Its AddHex replaces HexText: it fills an array from the right and continues until the value is zero and at least eight digits exist.

The wording moves into FillReport, which both EscapedErrorReport and the reporting path use. EscapedErrorReport keeps its signature and still returns a Text, so it still allocates its result. That is acceptable, because the reporting path no longer goes through it. LocateCode is treated the same way: NameModuleOf does the work in the caller's array, and LocateCode wraps the answer in a CodeLocation.

An ordinary example should come out unchanged. For class EOSError, module rud.exe, offset 0x1234 and message "Disk full", the present code gives "Exception EOSError in module rud.exe at 00001234.", CR LF, "Disk full.", CR LF, which is 63 characters. The new code adds the same pieces in the same order, including the dot that the message lacks, and ends at length 63. With a message of 2000 letters x, the first line takes 51 characters, so both versions keep 973 of the letters and stop at 1024.

The same 63-character example behaves differently once the heap is empty. Today the copy of the module path, or a later string, throws and standard error stays blank. With fixed room, the module name is a view into a local array and the message is copied straight from error.Message. The only string still requested is the class name, because ClassName() is a virtual function whose return type I can't change from here.

For that one case I catch std::bad_alloc around the call and show "Exception", the name of the base class, which is true of every error that arrives here. The fallback has to be a TextView on the literal and not a Text, since nine UTF-16 units may not fit a string's inline storage and assigning them could fail again. When memory is available, the name is the one ClassName() returns, even an empty one.

The check for pending output needs care too. Today a failed write is copied into the placeholder outputFailure, and that copy duplicates its message. Calling ReportErrorAndEnd from inside the handler avoids both the copy and the placeholder, and it still uses the failure's own RaiseAddress. CheckIOError has to build an error object with a message, so it can run out of memory itself. In that case I fall through and report the error that brought us here, which is better than reporting neither.

The listener is foreign code and may well allocate, since it feeds the system log. By the time it runs, the report is already on standard error, so a bad_alloc from it should not turn exit code 1 into something else. I catch only std::bad_alloc there, and any other exception from a listener behaves as it does today. Today the listener receives a view of a Text, which happens to be followed by a null. ReportText has one unit more than the limit and starts zeroed, so that remains true even for a report of exactly 1024 characters.

For the encoding, WriteToStandardError calls WideCharToMultiByte directly into an array of four bytes per unit. UTF-8 needs at most three bytes per UTF-16 unit and the double-byte pages need two, so a full report fits. EncodedText is documented as giving what WideCharToMultiByte gives with no default character of its own, so I pass null for the default character. It probably passes zero flags as well, which I should confirm so that characters outside the OEM page come out the same.

One thing still has to be checked outside this code. On POSIX, GetModuleFileNameW and WideCharToMultiByte are the project's own implementations, and if either one allocates internally, the guarantee is weaker there. The code here no longer adds allocations of its own around them, which is a precondition for the guarantee in any case. The stack cost is roughly seven kilobytes, which is fine because this path starts from a caught C++ exception and not from a signal handler.

The existing expectations for EscapedErrorReport, LocateCode and the exit code of ReportUncaughtError should pass as they stand. New tests should pin a report that lands exactly on the limit, an offset of zero shown as "00000000", and an offset wider than eight digits on a 64-bit build. The most valuable one is a death test whose Exception subclass throws std::bad_alloc from ClassName(): it should see the message on standard error and exit code 1. A second one with a listener that throws std::bad_alloc should see the same exit code.

@@ -4,7 +4,8 @@
  * message. Other failures (out of memory, fatal faults, terminate) become a "Runtime error N at
  * ADDR" line written straight to the standard-output handle. Both paths write out pending standard
  * output first, set ExitCode, and finish in EndProcess, which closes the console streams before
- * exiting.
+ * exiting. The report of an escaped Exception is put together in fixed room, so that it can still
+ * be made when memory has run out.
  */
 #include "console/process_end.h"
 
@@ -27,6 +28,9 @@
 
 // Reports longer than this many characters are cut, which may cut off the closing CR LF too.
 constexpr size_t kReportLimit = 1024;
+// Room for a whole report in the OEM code page: UTF-8 takes up to three bytes for a UTF-16 unit,
+// the double-byte code pages two.
+constexpr size_t kReportByteRoom = 4 * kReportLimit;
 // A module name fits the same room as the program's own path.
 constexpr DWORD kModuleNameRoom = 261;
 // Code without a module is shown relative to where the program's code starts.
@@ -34,17 +38,36 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// At least eight uppercase hexadecimal digits, leading zeros kept.
-Text HexText(uintptr_t value) {
-  Text digits;
-  // The do-while gives zero a digit of its own; padding then makes 0x1A2B into "00001A2B".
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(kHexDigits[value & 0xF]));
-    value >>= 4;
-  } while (value != 0);
-  if (digits.size() < 8) digits.insert(0, 8 - digits.size(), u'0');
-  return digits;
-}
+// The escaped-error report while it is put together. It allocates nothing; what goes past
+// kReportLimit is dropped.
+struct ReportText {
+  ReportText& Add(TextView text) {
+    for (char16_t unit : text) {
+      if (Length == kReportLimit) break;
+      Units[Length++] = unit;
+    }
+    return *this;
+  }
+
+  // At least eight uppercase hexadecimal digits, leading zeros kept.
+  ReportText& AddHex(uintptr_t value) {
+    constexpr size_t kRoom = 2 * sizeof(uintptr_t);
+    char16_t digits[kRoom];
+    size_t first = kRoom;
+    // Filled from the right until eight digits stand: 0x1A2B becomes "00001A2B".
+    do {
+      digits[--first] = static_cast<char16_t>(kHexDigits[value & 0xF]);
+      value >>= 4;
+    } while (value != 0 || kRoom - first < 8);
+    return Add(TextView(digits + first, kRoom - first));
+  }
+
+  TextView View() const { return TextView(Units, Length); }
+
+  // One unit more than the limit, so a null follows even the longest report.
+  char16_t Units[kReportLimit + 1] = {};
+  size_t Length = 0;
+};
 
 // The module that holds a code address, and the address's offset from the
 // module's load address. Allocates nothing: a fault report may ask.
@@ -58,29 +81,85 @@
   return true;
 }
 
-Text ModuleFileName(HMODULE module) {
-  char16_t path[kModuleNameRoom] = {};
+// The module's path, as a view into the caller's room.
+TextView ModuleFileName(HMODULE module, char16_t (&path)[kModuleNameRoom]) {
   DWORD length = GetModuleFileNameW(module, W(path), kModuleNameRoom);
   // The reported length is clamped to the room, and a cut path is trimmed at its first null.
   if (length > kModuleNameRoom) length = kModuleNameRoom;
   TextView reported(path, length);
-  return Text(reported.substr(0, reported.find(u'\0')));
+  return reported.substr(0, reported.find(u'\0'));
 }
 
 // The part after the last backslash.
-Text FileNameOf(TextView path) {
+TextView FileNameOf(TextView path) {
   size_t slash = path.rfind(u'\\');
-  return Text(slash == TextView::npos ? path : path.substr(slash + 1));
+  return slash == TextView::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the module that holds a code address, as a view into the caller's room, and the
+// address's offset as LocateCode gives it. Makes no Text.
+TextView NameModuleOf(const void* address, char16_t (&room)[kModuleNameRoom], uintptr_t& offset) {
+  HMODULE module = nullptr;
+  if (ModuleHolding(address, module, offset)) {
+    const TextView path = ModuleFileName(module, room);
+    if (!path.empty()) return FileNameOf(path);
+  }
+  // This is the fallback when no module is found or its path is empty: the program's own file name
+  // is shown.
+  offset = reinterpret_cast<uintptr_t>(address) - kCodeStart;
+  return FileNameOf(ModuleFileName(nullptr, room));
 }
 
 // Writes the text to the standard-error handle in the OEM code page; a
-// failure is ignored, there is nowhere left to report it.
+// failure is ignored, there is nowhere left to report it. The text is at most
+// kReportLimit characters long.
 void WriteToStandardError(TextView text) {
-  const std::string bytes = EncodedText(CP_OEMCP, text);
-  if (bytes.empty()) return;
+  char bytes[kReportByteRoom];
+  const int size = WideCharToMultiByte(CP_OEMCP, 0, W(text.data()), static_cast<int>(text.size()),
+                                       bytes, static_cast<int>(kReportByteRoom), nullptr, nullptr);
+  if (size <= 0) return;
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
-            &written, nullptr);
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes, static_cast<DWORD>(size), &written, nullptr);
+}
+
+void FillReport(ReportText& report, TextView className, TextView moduleName,
+                uintptr_t moduleOffset, TextView message) {
+  // A dot is added only when the message is non-empty and lacks one, so "Disk full" shows as "Disk
+  // full.".
+  const bool needsDot = !message.empty() && message.back() != u'.';
+  report.Add(u"Exception ").Add(className).Add(u" in module ").Add(moduleName);
+  report.Add(u" at ").AddHex(moduleOffset).Add(u".\r\n");
+  report.Add(message).Add(needsDot ? u"." : u"").Add(u"\r\n");
+}
+
+// Writes the error's report, hands it to the listener and ends the process with exit code 1. Memory
+// that runs out in ClassName or in the listener does not stop it.
+[[noreturn]] void ReportErrorAndEnd(const Exception& error, const void* address) {
+  char16_t path[kModuleNameRoom] = {};
+  uintptr_t offset = 0;
+  const TextView moduleName = NameModuleOf(address, path, offset);
+  // Without memory for the class's own name, the base class is named.
+  Text className;
+  TextView shownClass = u"Exception";
+  try {
+    className = error.ClassName();
+    shownClass = className;
+  } catch (const std::bad_alloc&) {
+  }
+
+  ReportText report;
+  FillReport(report, shownClass, moduleName, offset, error.Message);
+  WriteToStandardError(report.View());
+  WriteToStandardError(u"\r\n");
+  if (UncaughtErrorListener != nullptr) {
+    try {
+      UncaughtErrorListener(report.View());
+    } catch (const std::bad_alloc&) {
+      // The report is already on standard error; the exit code stays that of the error.
+    }
+  }
+  ExitCode = 1;
+  EndProcess();
 }
 
 [[noreturn]] void OnTerminate() {
@@ -143,27 +222,16 @@
 
 Text EscapedErrorReport(TextView className, TextView moduleName, uintptr_t moduleOffset,
                         TextView message) {
-  // A dot is added only when the message is non-empty and lacks one, so "Disk full" shows as "Disk
-  // full.".
-  bool needsDot = !message.empty() && message.back() != u'.';
-  Text report = u"Exception ";
-  report.append(className).append(u" in module ").append(moduleName);
-  report.append(u" at ").append(HexText(moduleOffset)).append(u".\r\n");
-  report.append(message).append(needsDot ? u"." : u"").append(u"\r\n");
-  if (report.size() > kReportLimit) report.resize(kReportLimit);
-  return report;
+  ReportText report;
+  FillReport(report, className, moduleName, moduleOffset, message);
+  return Text(report.View());
 }
 
 CodeLocation LocateCode(const void* address) {
-  HMODULE module = nullptr;
+  char16_t path[kModuleNameRoom] = {};
   uintptr_t offset = 0;
-  if (ModuleHolding(address, module, offset)) {
-    Text path = ModuleFileName(module);
-    if (!path.empty()) return {FileNameOf(path), offset};
-  }
-  // This is the fallback when no module is found or its path is empty: the program's own file name
-  // is shown.
-  return {FileNameOf(ModuleFileName(nullptr)), reinterpret_cast<uintptr_t>(address) - kCodeStart};
+  const TextView moduleName = NameModuleOf(address, path, offset);
+  return {Text(moduleName), offset};
 }
 
 uintptr_t ShownCodeAddress(const void* address) {
@@ -178,28 +246,16 @@
 
 void ReportUncaughtError(const Exception& error, const void* address) {
   // Pending standard output goes first; a failure of that write is reported
-  // in place of the error that brought us here.
-  const Exception* reported = &error;
-  // This is a placeholder. It replaces the original error only when writing out pending output
-  // fails, and its raise address then takes the place of the caller's.
-  EInOutError outputFailure(0, Text());
+  // in place of the error that brought us here, at its own raise address.
   StandardOutput().WriteOut();
   try {
     CheckIOError();
   } catch (const EInOutError& failure) {
-    outputFailure = failure;
-    reported = &outputFailure;
-    address = failure.RaiseAddress;
-  }
-
-  CodeLocation location = LocateCode(address);
-  const Text report =
-      EscapedErrorReport(reported->ClassName(), location.ModuleName, location.Offset, reported->Message);
-  WriteToStandardError(report);
-  WriteToStandardError(u"\r\n");
-  if (UncaughtErrorListener != nullptr) UncaughtErrorListener(report);
-  ExitCode = 1;
-  EndProcess();
+    ReportErrorAndEnd(failure, failure.RaiseAddress);
+  } catch (const std::bad_alloc&) {
+    // No memory to describe the failed write: the original error is reported after all.
+  }
+  ReportErrorAndEnd(error, address);
 }
 
 void ReportRuntimeError(int32_t number, const void* address) {
